xmdf_property_string_info and xmdf_read_property_strings each spell out the same check that a text property is one-dimensional, along with the same extent query. Keep that rule in one place so the two cannot drift apart. Results and status codes must stay as they are.

Both functions fetch the dataspace of the opened dataset, require it to be simple and of rank 1, and then read its single extent into dim. The statements are identical except for the status on refusal: xmdf_property_string_info returns XMDF_ERR_DATASPACE, while xmdf_read_property_strings returns XMDF_ERR_DATASET. The two belong together, because a caller typically asks for the count and width first and then reads with those numbers. If the shape rule changes in just one of them, the query can accept a property that the read refuses.

I move the shape check and the extent query into a file-local helper, rank1_extent, which answers with a bool and fills dim. I prefer a bool to a status because the two functions report the same refusal differently, and callers may depend on either code. xf_extra.cpp, for one, passes the status of xmdf_property_string_info straight on. Returning one shared status would either change a result or force one function to translate it. I also leave xmdf_property_count alone: the comment above xmdf_property_string_info says that its own rank rule is the stricter one, so the two checks are not the same.

Take a text property with 5 entries. dim becomes 5 in both functions today, and the helper delivers the same 5. For a text dataset of 3 by 4, the rank is 2, so today the query returns XMDF_ERR_DATASPACE and the read returns XMDF_ERR_DATASET. With the helper both get false and return those same two codes. The INT_MAX check stays in the query, and the comparison of dim with n stays in the read, since each belongs to one function.

The one difference in execution is that the dataspace handle closes when the helper returns, not at the end of the calling function. Neither function needs the handle after dim is known, so this is harmless. A test should pin down both status codes for a rank 2 text dataset, and the count for a one-dimensional one.

@@ -628,17 +628,26 @@
   return 1;
 }
 
+namespace {
+// Stores the extent of a dataset of rank 1 in dim. Any other shape gives false and leaves dim as
+// it was; the answer is no status because the callers report the refusal with different codes.
+bool rank1_extent(hid_t dset, hsize_t& dim) {
+  H5Handle s = h5_space(H5Dget_space(dset));
+  if (!s.ok() || H5Sis_simple(s.get()) <= 0 || H5Sget_simple_extent_ndims(s.get()) != 1)
+    return false;
+  H5Sget_simple_extent_dims(s.get(), &dim, nullptr);
+  return true;
+}
+}  // namespace
+
 // size is the stored width of one string in bytes. The rank must be exactly 1, which is stricter
 // than xmdf_property_count. Both outputs are assigned after the last check, so a failure leaves
 // them untouched.
 xid xmdf_property_string_info(xid loc, const std::string& name, int& n, int& size) {
   H5Handle d, t;
   if (xid st = xmdf_p_open_fixed_string(loc, name, d, t); st < 0) return st;
-  H5Handle s = h5_space(H5Dget_space(d.get()));
-  if (!s.ok() || H5Sis_simple(s.get()) <= 0 || H5Sget_simple_extent_ndims(s.get()) != 1)
-    return XMDF_ERR_DATASPACE;
   hsize_t dim = 0;
-  H5Sget_simple_extent_dims(s.get(), &dim, nullptr);
+  if (!rank1_extent(d.get(), dim)) return XMDF_ERR_DATASPACE;
   if (dim > static_cast<hsize_t>(INT_MAX)) return XMDF_ERR_SIZE;
   n = static_cast<int>(dim);
   size = static_cast<int>(H5Tget_size(t.get()));
@@ -652,11 +661,8 @@
   H5Handle d, t;
   if (xid st = xmdf_p_open_fixed_string(loc, name, d, t); st < 0) return st;
   const std::size_t size = H5Tget_size(t.get());
-  H5Handle s = h5_space(H5Dget_space(d.get()));
-  if (!s.ok() || H5Sis_simple(s.get()) <= 0 || H5Sget_simple_extent_ndims(s.get()) != 1)
-    return XMDF_ERR_DATASET;
   hsize_t dim = 0;
-  H5Sget_simple_extent_dims(s.get(), &dim, nullptr);
+  if (!rank1_extent(d.get(), dim)) return XMDF_ERR_DATASET;
   if (n < 0 || length < 0 || size > static_cast<std::size_t>(length) ||
       dim != static_cast<hsize_t>(n))
     return XMDF_ERR_DATASET;
